When the status page turns a request away, only the client learns why. Someone on the serving side cannot tell whether requests fail on the host name, the origin, the path, the method or the token, nor how often a handler throws. The limits the page runs with are not readable from it either. I want a GET on /api/server that returns JSON with the seconds the page has been serving, how many requests passed the checks, how many failed with an exception, the refusals by reason, and the limits in force. Existing replies must keep their statuses, texts and headers.

Today Refuse checks each request before routing, and every check that fails goes through Refused, which writes an error reply and returns HandlerResponse::Handled. After that the process keeps nothing. The client gets a precise sentence, but whoever runs the service cannot see that such refusals happen, or which kind dominates.

The same holds for the two other places where this code turns a request into an error. The exception handler puts the exception's text into a 500 reply and forgets it. The error handler fills in a reply for a status that came without a body, using LibraryRefusal, and also keeps no record. Between them, these three handlers already see the outcomes I want to report, so the information exists and is only thrown away.

The practical case is a page reached under a name that was not given with --http-host. Users see a 421, while the operator on the server side sees a page that is up and seems fine. A counter for host refusals that climbs with each attempt points straight at the option. A climbing method or token counter points at a badly written client in the same way.

The limits belong in the same report. kMaxPath, kLimits, the two time-outs and kRequestThreads are compile-time constants, while maxEventStreams and maxConnectionsPerAddress come from the options. Someone writing a client against the API learns them today mostly by running into them. Reporting them from the very constants the server is built with means the report cannot drift from the behaviour.

For the refusals I need a reason beside the status, because the status alone is ambiguous. The origin check and the token check both answer 403, and a missing Host header and a path of the wrong form both answer 400. So Refused takes a Reason next to the status and hands it back, and Refuse returns std::optional<Reason>, where nullopt means the request goes on to routing.

That return type also settles where the counting happens. I could pass the counters into Refuse and increment them at each return, but then each new check would have to remember to do it. With the reason as the result, the pre-routing lambda counts in one place and translates the result into Handled or Unhandled. A check added later cannot return without naming its reason.

A tempting alternative is to count by status in the error handler, since the library probably calls it for any reply of 400 or above. It would merge the two 403 cases and the two 400 cases, which are exactly the distinctions that help. It would also mix in errors that the routes write themselves. I therefore count there only when the body is empty, which is the condition under which that handler already acts, so a refusal that Refused answered is not counted again.

For those library refusals ReasonOf maps 404 to notServed, the three size statuses 413, 414 and 431 to tooLarge, and anything else to unreadable. This follows the cases of LibraryRefusal, so the category agrees with the sentence the client receives. A path that is too long for kMaxPath still counts as path, because Refuse answers it before the library gets that far.

The admitted number needs a clear meaning. It counts requests that passed the checks in Refuse, so a request for an unknown path is admitted first and then also appears under notServed, and a handler that throws leaves one admitted and one failed. I prefer this to subtracting afterwards, because the numbers then never go down. The comment on RequestCounts says so, since a reader might otherwise expect the figures to add up to a total.

Several worker threads run these handlers at once, so the counters are atomics. Relaxed ordering is enough because no other data depends on them, and a report may catch one counter a request ahead of another. The start time is a plain time_point, written just before server.Start creates the threads that read it. I take it from steady_clock so that a correction of the wall clock cannot make the uptime jump.

As an example, take a fresh server that receives GET /api/start with an acceptable Host. Under the present lines post is false and postPath is true, so the reply is 405 with Allow set to POST, and nothing remains afterwards. Under the new lines the reply is the same, and the method counter goes from 0 to 1. A following GET /api/server reports admitted 1, which is that very request, failed 0 and refused.method 1.

A second example is a GET for /nothing, assuming no route takes that path. Today the error handler answers 404 with "nothing is served at this path". That stays, but admitted and refused.notServed each rise by one. GET /api/server itself probably gets the same 404 today, so the new path should not take anything away from existing clients. I register it beside /api/events, before impl_->routes.Register, in case the routes include a pattern that would catch it; whether they do still has to be checked.

There is a boundary to respect. ConnectionFront answers some requests itself, when the head is refused or the deadline passes, and those never reach the library's handlers. EventStreams likewise refuses streams beyond its limit on its own. Counting either would need their classes to report it, so the new figures describe the pre-routing checks, the library's own refusals and the exceptions. The report holds numbers only, with no Host or Origin text, so it keeps the same fields whatever clients send.

A test should start a server, send one request for each of the five reasons Refuse can give and confirm that exactly the matching counter rises by one while status, text and Allow header are what they are now. Another should ask for an unknown path and expect admitted and notServed to rise together. A third should read the limits and compare connectionsPerAddress and eventStreams with the options it passed in. POST /api/server should give 405 with Allow naming GET and HEAD, because the path is not in kPostPaths. For uptimeSeconds it is enough to check that it is not negative and does not fall between two reads.

@@ -3,8 +3,9 @@
  * server with its head limits and time-outs, the origin check, the event streams and the routes.
  * Members are initialized in declaration order, so options is ready before the others read it.
  * Start installs default headers, a pre-routing check that refuses bad requests before any route,
- * and handlers that turn exceptions and library errors into the page's error replies. It then
- * registers the event stream and the routes, listens, and starts the threads. Stop closes the
+ * and handlers that turn exceptions and library errors into the page's error replies; these three
+ * also keep the counts that /api/server reports. It then registers that report, the event stream
+ * and the routes, listens, and starts the threads. Stop closes the
  * event streams before stopping the server.
  */
 #include "app/web/web_server.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/web/event_streams.h"
 #include "app/web/http_reply.h"
@@ -38,6 +43,49 @@
 constexpr auto kWriteTimeout = 5s;
 // Threads beside the ones the event streams may hold.
 constexpr std::size_t kRequestThreads = 8;
+
+// What a refused request failed on, as /api/server counts it.
+enum class Reason : std::size_t {
+  kHost,        // Host is missing or does not name this page
+  kOrigin,      // another site sent it
+  kPath,        // too long, or not a plain path
+  kMethod,      // not one the path takes
+  kToken,       // missing or wrong
+  kNotServed,   // nothing is served at the path
+  kTooLarge,    // the library found the line, the head or the body too long
+  kUnreadable,  // any other refusal of the library
+};
+// The names in the JSON, in the order of Reason.
+constexpr std::array<const char*, 8> kReasonNames{"host",  "origin",    "path",     "method",
+                                                  "token", "notServed", "tooLarge", "unreadable"};
+
+// How the requests fared since the page started. A request is admitted once it passed the checks
+// before routing; one that then finds no route, or whose handler throws, is counted there as well.
+// The worker threads count at the same time, so a report may see one number ahead of another.
+class RequestCounts {
+ public:
+  void Admit() { admitted_.fetch_add(1, std::memory_order_relaxed); }
+  void Fail() { failed_.fetch_add(1, std::memory_order_relaxed); }
+  void Refuse(Reason reason) {
+    refused_[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Json ToJson() const {
+    Json refused = Json::object();
+    for (std::size_t i = 0; i < kReasonNames.size(); ++i)
+      refused[kReasonNames[i]] = refused_[i].load(std::memory_order_relaxed);
+    Json counts = Json::object();
+    counts["admitted"] = admitted_.load(std::memory_order_relaxed);
+    counts["failed"] = failed_.load(std::memory_order_relaxed);
+    counts["refused"] = std::move(refused);
+    return counts;
+  }
+
+ private:
+  std::atomic<std::uint64_t> admitted_{0};
+  std::atomic<std::uint64_t> failed_{0};
+  std::array<std::atomic<std::uint64_t>, kReasonNames.size()> refused_{};
+};
 
 // Only these paths take POST; every other path takes GET or HEAD.
 constexpr std::array<std::string_view, 3> kPostPaths{"/api/start", "/api/stop", "/api/printers/check"};
@@ -71,55 +119,60 @@
 
 using HandlerResponse = httplib::Server::HandlerResponse;
 
-HandlerResponse Refused(httplib::Response& res, int status, const std::string& why) {
+// Answers the request and hands the reason back for the counts.
+Reason Refused(httplib::Response& res, Reason reason, int status, const std::string& why) {
   ReplyError(res, status, why);
-  return HandlerResponse::Handled;
-}
-
-// Requests refused before any route sees them.
-HandlerResponse Refuse(const httplib::Request& req, httplib::Response& res, const WebServerOptions& options,
-                       const PageOrigin& origin) {
+  return reason;
+}
+
+// Requests refused before any route sees them: the reason, once the refusal is written to res;
+// nullopt for a request that may go on to routing.
+std::optional<Reason> Refuse(const httplib::Request& req, httplib::Response& res,
+                             const WebServerOptions& options, const PageOrigin& origin) {
   // The checks run in order: Host, Origin, path length, path form, method, token. The first that
   // fails answers the request.
-  if (!req.has_header("Host")) return Refused(res, 400, "the request has no Host header");
+  if (!req.has_header("Host"))
+    return Refused(res, Reason::kHost, 400, "the request has no Host header");
   const std::string host = req.get_header_value("Host");
   // local_addr is passed so that a page listening on every address accepts the address the request
   // arrived on.
   if (!origin.HostAllowed(host, req.local_addr))
-    return Refused(res, 421,
+    return Refused(res, Reason::kHost, 421,
                    "this page answers only to " + options.address.Text() +
                        ", localhost and the names given with --http-host, not to Host '" + host +
                        "' (a name that leads here from another site is refused)");
   if (req.has_header("Origin") && !PageOrigin::SameOrigin(req.get_header_value("Origin"), host))
-    return Refused(res, 403,
+    return Refused(res, Reason::kOrigin, 403,
                    "a request from another site (Origin '" + req.get_header_value("Origin") +
                        "') is refused: only the page's own http://" + host + " may send one");
   if (req.path.size() > kMaxPath)
-    return Refused(res, 414, "the path is longer than " + std::to_string(kMaxPath) + " bytes");
-  if (!PlainPath(req.path)) return Refused(res, 400, "the path is not one of this page's");
+    return Refused(res, Reason::kPath, 414,
+                   "the path is longer than " + std::to_string(kMaxPath) + " bytes");
+  if (!PlainPath(req.path))
+    return Refused(res, Reason::kPath, 400, "the path is not one of this page's");
   const bool post = req.method == "POST";
   const bool postPath = IsPostPath(req.path);
   // An unserved method gets 405, with Allow naming the methods the path takes.
   if (!post && req.method != "GET" && req.method != "HEAD") {
     res.set_header("Allow", postPath ? "POST" : "GET, HEAD");
-    return Refused(res, 405, "method " + req.method + " is not served");
+    return Refused(res, Reason::kMethod, 405, "method " + req.method + " is not served");
   }
   // For example, GET /api/start or POST /api/state is answered with 405.
   if (post != postPath) {
     res.set_header("Allow", post ? "GET, HEAD" : "POST");
-    return Refused(res, 405, post ? "this path is read with GET" : "this path changes something: use POST");
+    return Refused(res, Reason::kMethod, 405,
+                   post ? "this path is read with GET" : "this path changes something: use POST");
   }
   // What changes something or asks a printer, and the kept drawings, need the
   // token of TEMP/http-token.
   if ((post || IsDrawingDownload(req.path)) &&
       !TokenMatches(options.token, req.get_header_value(kTokenHeader)))
-    return Refused(res, 403,
+    return Refused(res, Reason::kToken, 403,
                    std::string(req.has_header(kTokenHeader) ? "the token does not match TEMP/http-token"
                                                             : "the X-Orvella-Token header with the token of "
                                                               "TEMP/http-token is missing") +
                        (post ? ": every POST needs it" : ": downloading a kept drawing needs it"));
-  // Unhandled passes the request on to routing.
-  return HandlerResponse::Unhandled;
+  return std::nullopt;
 }
 
 // What the library refused itself, after the front's checks passed, said as
@@ -140,6 +193,42 @@
   }
 }
 
+// The reason a status of the library's own is counted under; the cases are those of LibraryRefusal.
+Reason ReasonOf(int status) {
+  switch (status) {
+    case 404:
+      return Reason::kNotServed;
+    case 413:
+    case 414:
+    case 431:
+      return Reason::kTooLarge;
+    default:
+      return Reason::kUnreadable;
+  }
+}
+
+// What /api/server answers: how long the page has served, how the requests fared, and the limits
+// a client has to keep.
+Json ServerJson(const WebServerOptions& options, const RequestCounts& counts,
+                std::chrono::steady_clock::duration uptime) {
+  Json limits = Json::object();
+  limits["pathBytes"] = kMaxPath;
+  limits["lineBytes"] = kLimits.maxLine;
+  limits["headBytes"] = kLimits.maxHead;
+  limits["headerFields"] = kLimits.maxFields;
+  limits["bodyBytes"] = kLimits.maxBody;
+  limits["arrivalSeconds"] = kArrivalTimeout.count();
+  limits["writeSeconds"] = kWriteTimeout.count();
+  limits["connectionsPerAddress"] = options.maxConnectionsPerAddress;
+  limits["eventStreams"] = options.maxEventStreams;
+  limits["requestThreads"] = kRequestThreads;
+  Json report = Json::object();
+  report["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  report["requests"] = counts.ToJson();
+  report["limits"] = std::move(limits);
+  return report;
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -153,6 +242,9 @@
   // address; writes wait at most kWriteTimeout.
   HttpServer server{FrontLimits{kLimits, kArrivalTimeout, options.maxConnectionsPerAddress}, kWriteTimeout};
   PageOrigin origin{options.address, options.hosts};
+  RequestCounts counts;
+  // Set once, before the threads that read it start.
+  std::chrono::steady_clock::time_point started;
   EventStreams events;
   WebRoutes routes;
 };
@@ -167,9 +259,18 @@
   server.set_default_headers(ReplyHeaders());
   // This check runs before every route, /api/events included.
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    return Refuse(req, res, impl_->options, impl_->origin);
+    const std::optional<Reason> reason = Refuse(req, res, impl_->options, impl_->origin);
+    if (reason) {
+      impl_->counts.Refuse(*reason);
+      return HandlerResponse::Handled;
+    }
+    impl_->counts.Admit();
+    // Unhandled passes the request on to routing.
+    return HandlerResponse::Unhandled;
   });
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+  server.set_exception_handler([this](const httplib::Request&, httplib::Response& res,
+                                      std::exception_ptr error) {
+    impl_->counts.Fail();
     std::string what = "unexpected error";
     try {
       // An exception that is not a std::exception keeps the text "unexpected error".
@@ -180,9 +281,16 @@
     }
     ReplyError(res, 500, what);
   });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Only a reply with no body yet is filled in, so an error a route already wrote is kept.
-    if (res.body.empty()) ReplyError(res, res.status, LibraryRefusal(res.status));
+  server.set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+    // Only a reply with no body yet is filled in, so an error a route already wrote is kept, and
+    // a refusal counted before routing is not counted again.
+    if (!res.body.empty()) return;
+    impl_->counts.Refuse(ReasonOf(res.status));
+    ReplyError(res, res.status, LibraryRefusal(res.status));
+  });
+  server.Get("/api/server", [this](const httplib::Request&, httplib::Response& res) {
+    const auto uptime = std::chrono::steady_clock::now() - impl_->started;
+    ReplyJson(res, 200, ServerJson(impl_->options, impl_->counts, uptime));
   });
   server.Get("/api/events",
              [this](const httplib::Request& req, httplib::Response& res) { impl_->events.Handle(req, res); });
@@ -193,6 +301,7 @@
     why = "cannot listen on " + address.Text() + " (in use, or not an address of this machine)";
     return false;
   }
+  impl_->started = std::chrono::steady_clock::now();
   // The eight request threads come on top of the event streams, so long-lived streams cannot take
   // every thread.
   server.Start(impl_->options.maxEventStreams + kRequestThreads);
